The waits in the launcher test helpers have fixed limits: 30 seconds for a report line, 60 seconds for a launcher to end, and about 5 seconds for a folder's access list to change. On a slow or heavily loaded machine, a launcher that works correctly can miss these limits and fail its test. Please let whoever runs the tests lengthen these three waits together by setting LAUNCHER_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without the variable, the limits stay as they are. An unusable value should show up as a test failure instead of being ignored.

Three functions here wait for something outside the test process, and each one has its limit written into its body. wait_for_report makes 300 rounds with a Sleep of 100 ms in each, finish_launcher passes 60000 to WaitForSingleObject, and let_everyone_write makes up to 100 rounds of 50 ms after the chmod. Someone on a slow machine can change these numbers only by changing the source.

The cost of a limit that is too short is a misleading failure. When wait_for_report runs out of time, it raises no error and returns the text so far, so the caller's own check then finds the label missing. When finish_launcher runs out of time, it returns 0xdead, which looks like a wrong exit status. In start_trust_test.cpp, for example, the result is compared with 3. Neither outcome distinguishes a broken launcher from a working one that needs more time.

Simply raising the constants would help the slow machine, but every real hang would then take longer to show on all the others. An extra parameter on each function does not fit either, because the speed of the machine is not something that an individual test knows. An environment variable fits better, since the person or build job that starts the test program knows the machine and can set it there without touching any call.

I use one factor instead of three separate limits. The three waits already stand in a sensible proportion to each other, and a slow machine slows all of them down. A factor also means that the defaults stay visible as plain milliseconds at the place where each wait happens, and that leaving the variable unset is the same as a factor of 1.

With the factor in place, both polling loops need the same conversion from a limit in milliseconds to a number of rounds. I put this into a small template, poll_until, which takes the limit, the step and a condition. It checks the condition before each Sleep, as both loops do today, and returns whether the condition came true. WaitForSingleObject needs no rounds, so finish_launcher calls scaled_wait directly.

The defaults have to come out exactly as before. For the report, 30000 divided by 100 gives 300 rounds, and for the access list, 5000 divided by 50 gives 100 rounds. The limit in finish_launcher remains 60000 ms. After an unsuccessful last round, wait_for_report also still reads the file once more and returns that text, because something may have been written during the final Sleep.

Take a launcher that needs about 35 seconds to write its dll_path line. Under the present lines, the loop ends after 300 rounds and the caller gets a text without dll_path. With LAUNCHER_TEST_WAIT_FACTOR set to 2, the limit is 60000 ms or 600 rounds, so the line is found after roughly 350 of them and the text is returned at once. A larger factor does not slow down a test whose condition comes true early.

With a factor of 4, the report may take 120 seconds, the launcher's end 240 seconds and the access list about 20 seconds. As today, these polling limits count only the sleeping time, so the time spent in read_file or everyone_may_write comes on top. I keep that, because switching to a clock would shorten the default wait on exactly the machines where reading the file is slow.

The value has to be parsed strictly. A lenient conversion would turn "1.5" into 1 and silently leave the waits as they were, so the person who set it would believe that it had worked. parsed_wait_factor therefore accepts digits only and returns 0 for any other text. The value "0" also ends up as 0, which is right, because a factor of zero would mean no waiting at all.

The upper bound is 20, and it is tested after each digit. For "200", the running value goes 2, 20, 200 and is refused at the third digit, so a long row of digits cannot overflow the DWORD. The bound also keeps the products small: the longest wait is 60000 times 20, which is 1200000 ms or 20 minutes. That is far below INFINITE, so a launcher that hangs still comes to the end of its wait.

GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and I treat both as a factor of 1. If the value does not fit into the 16 characters of the buffer, the return value is the size that would be needed and the buffer contents cannot be relied on. For that reason the length is compared with the buffer size before the text is used, and an overlong value counts as unusable.

An unusable value raises ADD_FAILURE with the name of the variable and the permitted range, and the waits then keep their default limits. The factor is stored in a static local inside scaled_wait, so it is read at the first wait and the failure appears once, in the test that happens to wait first. Repeating it in each later test would only bury the message. The consequence is that changing the variable while the test program runs has no effect, which is acceptable for a setting of the machine.

The condition for a complete report stays the same: the label followed by "=[" has to be present, and a "]\n" has to follow it. I only keep the position in a local variable instead of searching for it twice. The comments beside the waits have to call the limits defaults now, and so should a reader understand the 30 s and 60 s in the header's comments. The launchers under test probably inherit the variable, which should do no harm, as its name belongs to the tests.

A test of this is easiest through the outcome, because the factor is fixed after its first use. One run of the test program without the variable should behave as it does now. A run with the value 2 should find a label that is written after 35 seconds, and a run with "1.5" or "200" should report exactly one failure that names LAUNCHER_TEST_WAIT_FACTOR. The last case matters most to me, since a setting that is silently ignored would be worse than having none.

@@ -4,6 +4,9 @@
  * "label=[value]" line, picks values out of the text, and at last passes the same record to
  * finish_launcher. The other functions ask the system about Wine, a folder's access list and child
  * processes.
+ *
+ * On a slow machine, LAUNCHER_TEST_WAIT_FACTOR in the environment multiplies the time limits of
+ * wait_for_report, finish_launcher and let_everyone_write. It is a whole number from 1 to 20.
  */
 #include "tests/support/launcher_runs.h"
 
@@ -13,6 +16,59 @@
 #include <aclapi.h>
 #include <windows.h>
 #include <tlhelp32.h>
+
+namespace {
+
+const wchar_t wait_factor_variable[] = L"LAUNCHER_TEST_WAIT_FACTOR";
+const DWORD largest_wait_factor = 20;
+
+// The factor that `text` gives in plain digits, or 0 when it is not a whole number from 1 to
+// largest_wait_factor.
+DWORD parsed_wait_factor(const std::wstring& text) {
+    DWORD factor = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (factor > largest_wait_factor) return 0;
+    }
+    return factor;
+}
+
+DWORD read_wait_factor() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(wait_factor_variable, text, ARRAYSIZE(text));
+    // Not set, or set to nothing.
+    if (length == 0) return 1;
+    // A value too long for the buffer gives the size it needs, and the buffer is then not usable.
+    const DWORD factor = length < ARRAYSIZE(text) ? parsed_wait_factor(std::wstring(text, length)) : 0;
+    if (factor == 0) {
+        ADD_FAILURE() << utf8(wait_factor_variable) << " has to be a whole number from 1 to " << largest_wait_factor
+                      << "; the waits keep their default limits";
+        return 1;
+    }
+    return factor;
+}
+
+// A default time limit, lengthened as the environment asks. The variable is read once, so a bad
+// value fails one test and not every test that waits.
+DWORD scaled_wait(DWORD milliseconds) {
+    static const DWORD factor = read_wait_factor();
+    return milliseconds * factor;
+}
+
+// Tries `done` every `step` ms until it returns true, for at most the scaled `limit` ms of
+// sleeping. Returns whether it did.
+template <typename condition>
+bool poll_until(DWORD limit, DWORD step, condition done) {
+    for (DWORD rounds = scaled_wait(limit) / step; rounds > 0; rounds--) {
+        if (done()) return true;
+        Sleep(step);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string reported(const std::string& out, const std::string& label) {
     const std::string start = label + "=[";
@@ -52,24 +108,27 @@
 }
 
 std::string wait_for_report(const std::wstring& out_path, const std::string& label) {
-    // 300 rounds of 100 ms. A timeout raises no error: the text so far is returned, and the
-    // caller's own look at the label shows the failure.
-    for (int i = 0; i < 300; i++) {
-        const std::string out = read_file(out_path);
+    const std::string start = label + "=[";
+    std::string out;
+    // 30 s by default. A timeout raises no error: the text so far is returned, and the caller's
+    // own look at the label shows the failure.
+    const bool complete = poll_until(30000, 100, [&] {
+        out = read_file(out_path);
         // The closing "]\n" is awaited too, since a read can fall in the middle of a line being
         // written.
-        if (out.find(label + "=[") != std::string::npos && out.find("]\n", out.find(label + "=[")) != std::string::npos) {
-            return out;
-        }
-        Sleep(100);
-    }
-    return read_file(out_path);
+        const size_t at = out.find(start);
+        return at != std::string::npos && out.find("]\n", at) != std::string::npos;
+    });
+    return complete ? out : read_file(out_path);
 }
 
 unsigned long finish_launcher(running_launcher& launcher) {
     DWORD code = 0xdead;
-    // After a timeout the process is left running and only the handles are closed.
-    if (WaitForSingleObject(launcher.info.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(launcher.info.hProcess, &code);
+    // 60 s by default. After a timeout the process is left running and only the handles are
+    // closed.
+    if (WaitForSingleObject(launcher.info.hProcess, scaled_wait(60000)) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(launcher.info.hProcess, &code);
+    }
     CloseHandle(launcher.info.hProcess);
     CloseHandle(launcher.out);
     return code;
@@ -122,9 +181,9 @@
     if (everyone_may_write(path)) return;
     const std::wstring folder = path.substr(0, path.rfind(L'\\'));
     run_process(L"Z:\\bin\\chmod", L"chmod o+w " + quoted(path.substr(path.rfind(L'\\') + 1)), {}, folder);
-    // Gives up quietly after about 5 s (100 times 50 ms), so a caller that depends on the right
-    // should check it.
-    for (int wait = 0; wait < 100 && !everyone_may_write(path); wait++) Sleep(50);
+    // Gives up quietly, by default after about 5 s, so a caller that depends on the right should
+    // check it.
+    poll_until(5000, 50, [&] { return everyone_may_write(path); });
 }
 
 bool has_process_started_by(DWORD parent) {
